`tngtool --help` is the only way to read what a command does, and it prints the help of every command at once. Anyone who only wants to look up `map` has to search the whole text, and the natural guess, `tngtool --help map`, is treated as a wrong call. Please let `--help COMMAND`, and `-h COMMAND` likewise, print the help of that one command on standard output and succeed. An unknown command name, or further arguments after the name, should remain a wrong call. The usage should mention the new form, and plain `--help` should keep working.

At present `run()` gives help only when `argc == 2` and the sole argument is `--help` or `-h`. Any longer call goes on to the loop over `Commands`, which compares `name`, the first argument, with each row. The old comment says outright that `tngtool --help map` finds no command named `--help` and is a wrong call. So a user who already knows which command they need can only get the text that `help()` joins from all rows.

Take `tngtool --help map` as the example. `argc` is 3 and `name` is `--help`, so the help test fails, no row matches, and the usage goes to standard error with the status `WrongCall`, which is 2. With the new lines, `argv[2]` is looked up, the `map` row is found, and `commandHelp()` writes its usage line, its `help` text and the closing notes through `WriteText`. The status is then `Succeeded`, which is 0, provided the final flush in `main` also goes through.

The table already holds what I need, because each row has a `usage` and a `help` string, and each `help` string carries its own line ends. I therefore build the text for one command from its row and write no second set of descriptions. A command added to the table later gets its own help page without further work. I also append `HelpEnd`, which `help()` puts after the rows. It probably holds the general remarks on arguments and exit statuses, and these matter just as much to someone reading about a single command.

The obvious alternative is `tngtool map --help`. I leave that alone, because everything after a command's name belongs to the command: `run()` passes it on untouched as `Arguments`. A command that takes file names could rightly treat `--help` as one of them, so intercepting it in `run()` would change the meaning of calls that are accepted today. A call that starts with `--help` or `-h` and goes on with more arguments, by contrast, can only be a wrong call now, so giving one such form a meaning takes nothing away from a working script.

Finding a row by name is now needed twice, once for dispatch and once for help. I move the comparison into `findCommand()`, which returns a pointer to the row or `nullptr`. Dispatch keeps its behaviour: the name must match exactly, the arguments still start at `argv + 2`, and a command that returns `WrongCall` still falls through to the usage. An empty name still matches no row, so calling the tool without arguments ends there as well.

The failing cases need some care. `tngtool --help nosuch` finds no row, and `tngtool --help map check` has `argc` 4, so it is not looked up at all. Both fall through to the `fputs` of the usage on standard error and end as wrong calls, as they do today. `tngtool --help --help` ends the same way, since `--help` is not a command name. I prefer this to ignoring surplus arguments, because a mistyped call should not look like a success to a script.

The usage needs a line for the new form, or nobody will discover it. I keep the existing `tngtool --help` line as it stands and add `tngtool --help COMMAND` below it, with the same seven spaces in front. Since `help()` ends with `usage()`, the full help gains that line too. This is the one visible difference in the existing output. The comments on the `help` member, on `run()` and on the help branch also have to describe the second form.

A test should pin down that `--help map` and `-h map` give identical text on standard output, status 0 and nothing on standard error, and that this text contains the `map` usage but not that of another command such as `captions`. It should also check that an unknown name and a surplus argument each give status 2 with the usage on standard error and an empty standard output. Finally, plain `--help` should still succeed and list all the commands.

@@ -18,7 +18,7 @@
 struct Command {
     std::string_view name;
     std::string_view usage;  // after "tngtool "
-    std::string_view help;   // its lines in --help
+    std::string_view help;   // its lines in --help, and the body of --help COMMAND
     int (*run)(const Arguments& arguments);
 };
 
@@ -81,7 +81,9 @@
         text += text.empty() ? "usage: tngtool " : "       tngtool ";
         text.append(command.usage) += '\n';
     }
-    return text + "       tngtool --help\n";
+    return text +
+           "       tngtool --help\n"
+           "       tngtool --help COMMAND\n";
 }
 
 // The usage closes the help, so both can be changed through the table alone.
@@ -91,22 +93,41 @@
     return text.append(HelpEnd) + "\n" + usage();
 }
 
-// Picks the command by exact name and returns its status. An unknown name, a missing one and a
-// command that returns WrongCall all end at the same place: the usage on standard error and the
-// status WrongCall.
+// The help of one command: its usage line, its own lines from the table and the notes that hold
+// for every command. The usage of the other commands is left out.
+std::string commandHelp(const Command& command) {
+    std::string text = "usage: tngtool ";
+    text.append(command.usage) += "\n\n";
+    text += command.help;
+    return text.append(HelpEnd);
+}
+
+// The row of the command with exactly this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : Commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Picks the command by exact name and returns its status, or prints the help asked for. An
+// unknown name, a missing one, a help call that does not fit and a command that returns WrongCall
+// all end at the same place: the usage on standard error and the status WrongCall.
 int run(int argc, char** argv) {
     // Without arguments the name is empty, which matches no row and so leads to the usage.
     const std::string_view name = argc > 1 ? argv[1] : "";
-    // Help is given only when it is the sole argument: "tngtool --help map" finds no command named
-    // "--help" and is a wrong call. Success here may only mean that the text reached the buffer;
-    // the flush in main has the last word.
-    if (argc == 2 && (name == "--help" || name == "-h"))
-        return WriteText(help()) ? Succeeded : Failed;
-    for (const Command& command : Commands) {
-        if (command.name != name) continue;
+    // Alone, --help tells about every command; followed by one command's name, as in
+    // "tngtool --help map", about that command. An unknown name there, or anything after the name,
+    // is a wrong call. Success here may only mean that the text reached the buffer; the flush in
+    // main has the last word.
+    if (name == "--help" || name == "-h") {
+        if (argc == 2) return WriteText(help()) ? Succeeded : Failed;
+        const Command* command = argc == 3 ? findCommand(argv[2]) : nullptr;
+        if (command != nullptr) return WriteText(commandHelp(*command)) ? Succeeded : Failed;
+    } else if (const Command* command = findCommand(name)) {
         // A matched name means argc is at least 2, so argv + 2 is at most argv + argc, and a
         // command without arguments gets an empty list.
-        const int status = command.run(Arguments(argv + 2, argv + argc));
+        const int status = command->run(Arguments(argv + 2, argv + argc));
         if (status != WrongCall) return status;
     }
     // Goes to standard error, so that a script reading standard output never takes the usage for
